The test for case-only renames would still pass if MoveFileW claimed success and left the old spelling on disk. It should check which name the file ends up with. It should also hold MoveFileInFolderW, documented as following the same rules, to the same expectations, including the hard-link clash.

The test renames "Ä.txt" to "ä.txt" and then checks two things: that MoveFileW returns non-zero and that the folder holds one entry. Neither says what that entry is called. The comment on the hard-link case describes the very failure this misses, a rename that does nothing and claims success. If MoveFileW returned 1 without touching the file, the folder would still hold one entry, "Ä.txt", and the present checks would pass.

I compare the folder's listing with the expected name. A small lambda, names, collects the file names as String values, so one comparison covers both the count and the spelling. In the example above it gives a list with "Ä.txt" where "ä.txt" is expected, and the test fails. An fs::exists check on the new spelling would not do, because a file system that ignores case answers yes for either spelling. Taking the first entry of a directory_iterator would be shorter, but it would dereference the end iterator if the file had vanished. Comparing the whole list fails cleanly in that case.

The second gap is MoveFileInFolderW. Its declaration promises the same rules and results as MoveFileW, but on Posix it renames relative to the open folder when both names are plain, so it can go wrong separately. "Ä.txt" and "ä.txt" are plain names in that sense. After the first rename the file is called "ä.txt", so renaming it back through the open folder reuses from and to in reverse and needs no new fixture. The call must return non-zero, and the listing must then be exactly "Ä.txt".

In the Posix-only part, "x.txt" and "X.txt" are two links to one file, so the call relative to the folder must return 0 just as MoveFileW does. I place it before the two existing fs::exists checks, so they cover both attempts. The folder handle comes from OpenFolderW and is asserted valid before use. It is closed after the conditional block, so both builds release it before the TestFolder destructor removes the folder.

@@ -84,16 +84,31 @@
     const String from = folder.Name() + u"\\\u00C4.txt";
     const String to = folder.Name() + u"\\\u00E4.txt";
     EXPECT_NE(Platform::MoveFileW(from.c_str(), to.c_str()), 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path), fs::directory_iterator()), 1);
+    const auto names = [&folder] {
+        std::vector<String> found;
+        for (const auto& entry : fs::directory_iterator(folder.Path))
+            found.push_back(entry.path().filename().u16string());
+        return found;
+    };
+    EXPECT_EQ(names(), std::vector<String>{u"\u00E4.txt"});
+    // And back, relative to the open folder: the same rules hold there.
+    const Platform::HANDLE opened = Platform::OpenFolderW(folder.Name().c_str());
+    ASSERT_NE(opened, Platform::InvalidHandleValue);
+    EXPECT_NE(Platform::MoveFileInFolderW(opened, to.c_str(), from.c_str(), u"\u00E4.txt", u"\u00C4.txt"), 0);
+    EXPECT_EQ(names(), std::vector<String>{u"\u00C4.txt"});
 #ifndef _WIN32
     // Two names of one file: renaming one onto the other would do nothing
     // and claim success; it is a clash, as on Windows.
     WriteBytes(folder.Child("x.txt"), "x");
     fs::create_hard_link(folder.Child("x.txt"), folder.Child("X.txt"));
     EXPECT_EQ(Platform::MoveFileW(folder.Name("x.txt").c_str(), folder.Name("X.txt").c_str()), 0);
+    EXPECT_EQ(Platform::MoveFileInFolderW(opened, folder.Name("x.txt").c_str(), folder.Name("X.txt").c_str(),
+                                          u"x.txt", u"X.txt"),
+              0);
     EXPECT_TRUE(fs::exists(folder.Child("x.txt")));
     EXPECT_TRUE(fs::exists(folder.Child("X.txt")));
 #endif
+    EXPECT_NE(Platform::CloseHandle(opened), 0);
 }
 
 } // namespace
